The tiling window manager test ends when the dragged clock has quit and its settings file holds the new place. Nothing checks that the clock comes back there as a floating window on its next start, or that it can still be dragged then. That is what a user meets every day, so the test should cover a second run from the saved settings, including its own drag and save.

The test drags the clock by (100, 60), waits until its window equals `dragged`, quits it and looks for X=400, Y=260, Width=220 and Height=220 in the settings text. There it stops. Those numbers are only useful if the next start puts the clock back at them under a tiling window manager, and the test never starts the clock from a file that the program itself has written.

I extend this case instead of writing a new one, because the saved file and the exited process are already at hand at its end. A separate case would have to repeat the first drag to get the same file. It would probably also have to be assigned to a desktop in the build files, which I want to leave alone. The second run is started with `startClock(clock.readSettings())`, so its input is the text that the program saved. `ClockProcess::launch` writes the settings file, starts the program and waits until the window is painted, which is the readiness I want before sending input. I still poll `clockWindow()` for up to 5 seconds, as the first run's drag check does, since the window manager may move the window after mapping it.

Checking the place alone would leave the second save unproven. If the second run quit without moving, the file would hold X=400 and Y=260 whether or not that run wrote anything. So I drag the clock back by (-100, -60) and expect X=300 and Y=200 after the second quit, which the file can only contain if the second run saved its place. The file has to be read after `waitForExit`, exactly as for the first run.

Two drags call for one helper, so the mouse sequence moves into the fixture as `dragTheFace`, which takes the window and the distance. It keeps the press point 40 pixels below the centre and the five motions. For the first drag the window is at (300, 200) with a size of 220 by 220, so its centre is (409, 309) and the press lands at (409, 349). The present loop adds 20 and 12 per step and ends at (509, 409). The helper computes `100 * step / 5` and `60 * step / 5`, which gives the same five points. For the drag back, the window at (400, 260) gives a press at (509, 409) and motions of -20 and -12 per step, ending at (409, 349). Both distances divide evenly by five, so integer division loses nothing.

The helper sends its input through XTEST only, unlike a click that can be addressed to a window, so its comment says so. The second run has its own failure messages, because a clock that is tiled again or cannot be dragged on its second start is a different fault from one that fails on its first. The existing checks on the first run stay as they are.

@@ -79,6 +79,20 @@
                 QStringLiteral("--repeat"), QStringLiteral("2"), QStringLiteral("--delay"), QStringLiteral("80"),
                 QStringLiteral("1")});
         }
+    }
+
+    // Drags the clock at window by its face, pressed below the centre, in five motions;
+    // only where XTEST input reaches the windows.
+    static void dragTheFace(const QRect& window, const QPoint& by)
+    {
+        const QPoint press = window.center() + QPoint(0, 40);
+        xdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y()),
+            QStringLiteral("mousedown"), QStringLiteral("1")});
+        for (int step = 1; step <= 5; ++step) {
+            xdotool({QStringLiteral("mousemove"), QString::number(press.x() + by.x() * step / 5),
+                QString::number(press.y() + by.y() * step / 5)});
+        }
+        xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
     }
 
     // The inside corner pixels of the client area show the face's background colour.
@@ -434,19 +448,24 @@
         << "shown at " << clockWindow().x() << "," << clockWindow().y() << " " << clockWindow().width() << "x"
         << clockWindow().height();
 
-    const QPoint press = stored.center() + QPoint(0, 40);
-    xdotool({QStringLiteral("mousemove"), QString::number(press.x()), QString::number(press.y()), QStringLiteral("mousedown"),
-        QStringLiteral("1")});
-    for (int step = 1; step <= 5; ++step) {
-        xdotool({QStringLiteral("mousemove"), QString::number(press.x() + 20 * step), QString::number(press.y() + 12 * step)});
-    }
-    xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+    dragTheFace(stored, QPoint(100, 60));
     const QRect dragged = stored.translated(100, 60);
     EXPECT_TRUE(waitUntil([&] { return clockWindow() == dragged; }, 5000)) << "the drag did not move it";
 
     EXPECT_EQ(clock.runCopy({QStringLiteral("--quit")}).status, 0);
     ASSERT_TRUE(clock.waitForExit().has_value());
     EXPECT_TRUE(clock.readSettings().contains(QStringLiteral("[Window]\nX=400\nY=260\nWidth=220\nHeight=220\n")))
+        << clock.readSettings().toStdString();
+
+    // Started again from what it saved, it floats where the drag left it; dragged back,
+    // it saves that place too.
+    startClock(clock.readSettings());
+    EXPECT_TRUE(waitUntil([&] { return clockWindow() == dragged; }, 5000)) << "not where it was saved after a second start";
+    dragTheFace(dragged, QPoint(-100, -60));
+    EXPECT_TRUE(waitUntil([&] { return clockWindow() == stored; }, 5000)) << "the drag did not move it after a second start";
+    EXPECT_EQ(clock.runCopy({QStringLiteral("--quit")}).status, 0);
+    ASSERT_TRUE(clock.waitForExit().has_value());
+    EXPECT_TRUE(clock.readSettings().contains(QStringLiteral("[Window]\nX=300\nY=200\nWidth=220\nHeight=220\n")))
         << clock.readSettings().toStdString();
 }
 
